A custom view's name can be longer than its row in the side bar has room for. Today the row asks for the whole width of the name. It then either grows too wide or cuts the text off mid-letter, with no sign that anything is missing.

Long names should be shortened visibly in the middle, so that both the beginning and a trailing number stay readable. Resting the pointer on a shortened name should show it in full, exactly as typed. Names that fit must look as they do now, and the label's text must stay the complete name.

The name is displayed by a plain QLabel that build() creates with m_name, gives Qt::PlainText and sets to an expanding horizontal policy. A QLabel without word wrap reports the full width of its text as its minimum size hint. The expanding policy lets a widget shrink, but only down to that hint, so in effect the row demands room for the whole name.

What the user sees then depends on the container around the row, which I still have to check. If the container honours the minimum width, the row becomes wider than the space meant for it, and its right end, where the delete icon sits, probably moves out of reach. If the container holds its width, the layout squeezes the label below its minimum, and QLabel clips the text at the edge. It draws no ellipsis, so a clipped name looks like a complete but different name.

Hovering makes this worse. enterEvent() shows the delete icon, which shares the name box's layout with the label and takes no room while it is hidden. A name that just fits can therefore lose its last letters at the moment the user points at it to read it.

The obvious fix is to compute a shortened string and pass it to setText(). I reject that because nameLabel() is public, so code that reads the label's text would get a string with an ellipsis in it. The string would also have to be recomputed whenever the width changes, including each time the icon appears or disappears. The text should remain the name, and only the drawing should depend on the width.

So I use a small QLabel subclass, NameLabel, in an anonymous namespace. It needs no signals, so it carries no Q_OBJECT, and m_nameLabel can remain a QLabel pointer. Its meta-object is still QLabel's, which means that type selectors in style sheets and lookups of QLabel children match it as before. The plain-text format and the size policy move from build() into its constructor with the same values.

The first override is minimumSizeHint(). It keeps the base height and limits the width to eight average characters, or to the full text width if that is smaller. A short name therefore keeps the minimum it has today, while a long one stops dictating the width of the row. I leave sizeHint() alone, because the layout should still prefer to give the name its full width whenever there is room.

The same sizeHint() decides whether the name is shortened: it is when the hint is wider than the label. Using the label's own measure avoids a second text measurement that could differ from it by a pixel. If the name fits, paintEvent() hands over to QLabel::paintEvent(), so the drawing of ordinary names does not change at all.

If the name does not fit, the label draws its frame and then the elided text through the style, using its own palette and foreground role. applyState() sets the colour with a style sheet on the label, and Qt's style sheet support puts that colour into the palette. The normal, hovered and selected colours therefore apply to shortened names too, without any extra state in the label. Alignment follows the direction of the text, as QLabel does for plain text.

I elide in the middle rather than at the end. The program names new views in the pattern "Tùy chỉnh 1", where the number at the end is what tells two views apart. Cutting the end would remove exactly that part and leave several rows looking alike. With Qt::ElideMiddle both ends survive as far as the width allows.

Take a long name that needs 260 pixels in a label that gets 150, with an average character width of 8. Under the present code the minimum width is 260, and at 150 pixels the last 110 pixels of text are simply missing. With NameLabel the minimum is 64, and at 150 pixels the user sees the beginning, an ellipsis and the end. If a delete icon 24 pixels wide then appears, the label shrinks to 126 pixels and the repaint shortens the name again to fit.

Now take "Tùy chỉnh 1" with an assumed text width of 90 pixels in the same 150 pixels. The hint of 90 is not greater than 150, so QLabel paints the name as it does today and no tool tip appears. Its minimum width does drop from 90 to 64, which matters only in a very narrow row. In that case this name is shortened as well instead of being clipped.

The full name appears in a tool tip, which I produce while handling QEvent::ToolTip instead of storing it with setToolTip(). The decision is then made for the current width, and a renamed view cannot leave an old tip behind. Tool tips detect rich text by themselves, so a name containing angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a very long name wrap. I also pass no widget to QToolTip::showText(), because the tip would otherwise inherit the label's transparent background and its translucent text colour.

Little else has to change. setName() already gives the label the whole name, and QLabel updates its geometry and repaints after setText(), so no extra call is needed there. Renaming loads its text from m_name, so the edit starts with the complete name. I extend the comments at the places where someone might otherwise be tempted to shorten the string or recompute it by hand.

A test should give an entry a long name, show it at a small fixed width and check that nameLabel()->text() still equals name(). It should also check that the label's minimumSizeHint() is narrower than its sizeHint() for that name. Sending a QHelpEvent to the label can confirm that QToolTip::text() contains the name when it is shortened, and that no tip appears for a name that fits. A name such as "<b>A</b>" should reach the tip in escaped form. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,8 @@
  * hover does, while m_selected is kept beside it for isSelected(). A press ends any open edit and
  * asks ZEBConfig about unsaved changes before it may select the row. Nothing is stored or removed
  * here: selection and deletion are only signalled, and whoever listens carries them out.
+ * A name too wide for the row is drawn shortened and shown whole in a tool tip; the label's text
+ * is the whole name all the same.
  */
 #include "ZEBComCusViewMode.h"
 
@@ -12,9 +14,77 @@
 #include "ZEBInputText.h"
 #include "ZEBResourcePaths.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A long name may be squeezed down to about this many average characters, but the row asks for no
+// less.
+constexpr int kMinNameChars = 8;
+
+// Shows a view's name on one line. A name wider than the label loses its middle, since views are
+// often told apart by the number at the end. Only the painting is shortened: text() stays the
+// whole name, so nobody who reads the label has to know about the width.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // QLabel asks for the full width of its text here, which would let a long name widen the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinNameChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, so that a name with markup in it is shown as it was typed. No widget is passed:
+        // the tip would take over the label's style sheet with its transparent background.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole name.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 ZEBComCusViewMode::ZEBComCusViewMode(const ZEBResCustomView& view, QWidget* parent)
     : QWidget(parent)
@@ -59,10 +129,9 @@
     auto* boxLayout = new QHBoxLayout(m_nameBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
-    // User-given names are shown as they were typed.
-    m_nameLabel = new QLabel(m_name, m_nameBox);
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // User-given names are shown as they were typed; one that does not fit is shortened in the
+    // middle and never widens the row to its full length.
+    m_nameLabel = new NameLabel(m_name, m_nameBox);
     boxLayout->addWidget(m_nameLabel);
     boxLayout->addStretch();
     m_deleteIcon = new ZEBComImage(imageHome(QStringLiteral("IMG_DeleteSmall")), m_nameBox);
@@ -85,7 +154,7 @@
 }
 
 // The edit's text is left alone here; setEditing(true) loads it from m_name each time a rename
-// opens.
+// opens. The label is given the whole name, whatever the width: it shortens only what it paints.
 void ZEBComCusViewMode::setName(const QString& name)
 {
     m_name = name;
@@ -107,6 +176,7 @@
     if (state != Hovered)
         m_appliedState = state;
     setStyleSheet(QStringLiteral("background-color: %1;").arg(background));
+    // The sheet also sets the label's palette, from which a shortened name takes its colour.
     m_nameLabel->setStyleSheet(QStringLiteral("font-size: 16px;font-weight: normal;font-style: normal;color: %1;"
                                               "background-color: transparent;")
                                    .arg(colour));
@@ -196,6 +266,7 @@
     QWidget::enterEvent(event);
     if (m_appliedState != Selected)
         applyState(Hovered);
+    // The icon may take its width from the name, which is then painted anew for what is left.
     m_deleteIcon->show();
 }
 
